Actions in the panel's list stay in the order in which they were added. To put one ahead of another, the user has to remove it and type it in again. Removing an action also jumps the selection back to the first row, which loses the user's place in a longer list.

Let the user move the selected action up or down with buttons, with Alt+Up and Alt+Down in the list, and from a context menu on the list that also offers Test and Remove. The Delete key in the list should remove the selected action. After a removal, a neighbouring action should be selected.

The panel offers two Add buttons, Remove and Test. None of them changes the position of an existing entry, so the order of the list is the order of creation. Short of retyping entries in place, the only way to bring an action forward is to remove the ones it should pass, then add them again by hand. For a command with several arguments, or a long webhook URL, that is tedious and invites mistakes.

The order is worth having under the user's control. Both dialogs that embed the panel read the result back through GetActions, so the order in the panel is probably the order that gets saved and shown again the next time. ActionDispatcher has three command workers by default, so the order probably also influences which commands start first when there are more than three. I do not want to promise strict sequencing, because the workers run side by side. The benefit I am sure of is a list that the user can arrange.

Removal has a related awkwardness. The Remove handler erases the entry and its row, sets selected_ to -1 and then calls Select with 0 whenever anything is left. Take three actions A, B and C with C selected, so selected_ is 2. Today, removing C selects A at index 0. If B is selected instead and removed, the selection also goes to A, although C has just moved into the freed row.

The new rule is the smaller of the old index and the last remaining index. Removing C from A, B, C gives min(2, 1), so B is selected. Removing B gives min(1, 1), so C is selected, which now occupies the same row. Removing the only entry gives min(0, -1), which is -1, and that is the value the present code passes for an empty list. With two entries the result is the same as today, because only index 0 is left.

A move has to keep actions_ and the list box in step, just as removal does. I store the editor first, as the opening comment demands of everything that moves on from the current entry. Then I swap the two neighbouring entries, refresh both rows and select the target. For A, B, C with B selected, moving up swaps indices 1 and 0, giving B, A, C with selected_ at 0. The moved action stays the selected one, so pressing again carries it further.

The bounds deserve one definition, because two places need them: the move itself and the enabling of the buttons. I put them in a small helper that returns the row at a given step, or -1 when there is none. With index 0 and step -1 the target is -1, and with index 2 of three rows and step 1 the target is 3; both give -1. The helper must also reject a negative index. Otherwise index -1 with step 1 would yield row 0, and Down would be enabled with nothing selected.

The class declaration stays as it is, so the move and the removal become lambdas in the constructor that capture this. They can use the private members there, and copies of them go into the handlers. That also lets the buttons, the menu and the keys share one implementation each. UpdateControls finds the two new buttons by id instead of through member pointers. This is safe as long as the buttons exist before its first call, and that call is at the end of the constructor.

The labels need some thought. Texts here come from tr, which returns the key itself when no language has the entry, so a new key without matching language files would show up raw on the button. The stock ids wxID_UP and wxID_DOWN avoid this, because wxWidgets supplies the label when the button is created with an empty one. The drawback is that these two labels follow the toolkit's translations and not the program's catalogue. I accept that for two such plain words. Remove and Test in the menu reuse the texts that their buttons already have.

Placing Up and Down side by side means that the button column grows by one row and not by two. They sit between the Add buttons and Remove, so the tab order follows what the user sees. I considered dragging rows with the mouse instead, but a plain list box gives no feedback during a drag, and dragging would leave keyboard users without a way to reorder.

For the keyboard, the handler belongs on list_ and not on the panel, so that Delete and the arrows keep their usual meaning in the text fields. It takes Alt with Up or Down, and Delete with no modifier, including the numeric keypad versions. Every other key goes through event.Skip(), so plain arrows still change the selection. Delete removes without asking, exactly as the Remove button does.

The context menu should act on the row under the pointer. Not every platform selects a row on a right click, so I look the row up with HitTest, and if it differs from the selected one I store the editor and select it. When the menu is opened from the keyboard, the event carries wxDefaultPosition, and the menu then concerns the current selection. A click below the last row does the same. With nothing selected, no menu appears.

The menu items use the same ids as the buttons, so one loop can bind wxEVT_BUTTON and wxEVT_MENU to the same actions. Each item takes its enabled state from the button with its id. A half-filled action therefore has Test greyed in the menu whenever the Test button is greyed, and there is no second set of conditions that could drift from UpdateControls.

One detail concerns focus. When the user presses Up on the second row, the entry reaches the top and the button that was just pressed becomes disabled. On some platforms, a disabled control that holds the focus swallows further keys. In that case I move the focus to the list, where Alt+Down and the plain arrows work straight away. If the button is still enabled, the focus stays where it is, so repeated presses keep working.

A test should add three actions with distinct arguments, send Up and Down through the buttons, and compare the order from GetActions with the row texts of GetList. It should type into the arguments just before a move and check that the text travels with the entry. It should check that Up is disabled on the first row, Down on the last and both on an empty list. For removal, it should cover the middle, last and only entry. The menu blocks while it is open, so it is better tried by hand, although its commands can be sent as wxEVT_MENU events.

@@ -2,19 +2,25 @@
  * Edits a list of actions kept in actions_, mirrored row for row by a list box whose texts come
  * from rowText. selected_ holds the index of the entry being edited, or -1. Select loads that
  * entry into the editor controls, and StoreEditor writes the controls back into it and refreshes
- * its row. Every change of selection, add or test therefore stores the current entry before moving
- * on. UpdateControls enables each control from the selection and its kind. Test runs the chosen
- * entry through a dispatcher made on first use, and its report is posted back to the window's
- * thread.
+ * its row. Every change of selection, add, move or test therefore stores the current entry before
+ * moving on. An entry moves together with its row: by the Up and Down buttons, by the list's
+ * context menu, or by Alt with an arrow key. UpdateControls enables each control from the
+ * selection, its place in the list and its kind. Test runs the chosen entry through a dispatcher
+ * made on first use, and its report is posted back to the window's thread.
  */
 #include "ui/action_list_panel.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+#include <wx/stockitem.h>
 #include <wx/textctrl.h>
 #include <wx/tokenzr.h>
 
@@ -51,6 +57,24 @@
     if (!action.onStart || !action.onEnd)
         text += "  (" + (action.onStart ? tr("actions.on_start") : tr("actions.on_end")) + ")";
     return text;
+}
+
+// The row that lies step rows from index in a list of count rows, or -1 when there is none. An
+// index of -1, nothing selected, has no neighbours either.
+int rowAt(int index, int step, std::size_t count)
+{
+    if (index < 0)
+        return -1;
+    const int target = index + step;
+    return target >= 0 && target < static_cast<int>(count) ? target : -1;
+}
+
+// Adds a menu item for the panel's button of the same id. The item is enabled when the button is,
+// so the rules stay in UpdateControls.
+void appendCommand(wxMenu& menu, const wxWindow& panel, int id, const wxString& label)
+{
+    menu.Append(id, label);
+    menu.Enable(id, panel.FindWindow(id)->IsEnabled());
 }
 
 }  // namespace
@@ -73,6 +97,12 @@
     };
     addButton(AddCommandId, tr("actions.add_command"));
     addButton(AddWebhookId, tr("actions.add_webhook"));
+    // With a stock id and no label, the toolkit supplies the label, so the language files need no
+    // new texts. Side by side, the two buttons take one row of the column.
+    auto* moves = new wxBoxSizer(wxHORIZONTAL);
+    for (int id : {wxID_UP, wxID_DOWN})
+        moves->Add(new wxButton(this, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT), 1);
+    buttons->Add(moves, 0, wxEXPAND | wxBOTTOM, gap / 2);
     remove_ = addButton(RemoveId, tr("common.remove"));
     test_ = addButton(TestId, tr("actions.test"));
     test_->SetToolTip(tr("actions.test_hint"));
@@ -124,22 +154,79 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Add(Action::Kind::Command); }, AddCommandId);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Add(Action::Kind::Webhook); }, AddWebhookId);
     // The entry and its row go at the same index, which keeps the vector and the list in step.
-    // Then the first remaining entry, if any, is selected.
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    // Then the entry that took the freed row is selected, or the new last one. In an emptied list
+    // that index is -1, which selects nothing.
+    auto removeEntry = [this] {
         if (selected_ < 0)
             return;
         actions_.erase(actions_.begin() + selected_);
         list_->Delete(static_cast<unsigned>(selected_));
+        const int next = std::min(selected_, static_cast<int>(actions_.size()) - 1);
         selected_ = -1;
-        Select(actions_.empty() ? -1 : 0);
-    }, RemoveId);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnTest(); }, TestId);
+        Select(next);
+    };
+    // Swaps the selected entry with its neighbour, above for -1 and below for 1. The entry stays
+    // selected, so that repeated moves carry it further.
+    auto moveEntry = [this](int step) {
+        StoreEditor();
+        const int target = rowAt(selected_, step, actions_.size());
+        if (target < 0)
+            return;
+        std::swap(actions_[static_cast<std::size_t>(selected_)], actions_[static_cast<std::size_t>(target)]);
+        RefreshRow(selected_);
+        RefreshRow(target);
+        Select(target);
+        // At either end the button just pressed is disabled, and the focus must not stay on it.
+        if (!FindWindow(step < 0 ? wxID_UP : wxID_DOWN)->IsEnabled())
+            list_->SetFocus();
+    };
+    // The items of the list's context menu carry the ids of the buttons and do the same.
+    for (const auto& type : {wxEVT_BUTTON, wxEVT_MENU}) {
+        Bind(type, [moveEntry](wxCommandEvent&) { moveEntry(-1); }, wxID_UP);
+        Bind(type, [moveEntry](wxCommandEvent&) { moveEntry(1); }, wxID_DOWN);
+        Bind(type, [removeEntry](wxCommandEvent&) { removeEntry(); }, RemoveId);
+        Bind(type, [this](wxCommandEvent&) { OnTest(); }, TestId);
+    }
     // Edits go into the entry as typed, so that the row and Test see them.
     for (int id : {ArgumentsId, UrlId})
         Bind(wxEVT_TEXT, [this](wxCommandEvent&) { StoreEditor(); }, id);
     for (int id : {OnStartId, OnEndId})
         Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { StoreEditor(); }, id);
     Bind(wxEVT_SPINCTRL, [this](wxCommandEvent&) { StoreEditor(); }, TimeoutId);
+    // Bound to the list alone, so Delete and the arrows keep their meaning in the text fields. All
+    // other keys are skipped and reach the list as before.
+    list_->Bind(wxEVT_KEY_DOWN, [moveEntry, removeEntry](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        const bool del = key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
+        if (event.GetModifiers() == wxMOD_ALT && (up || down))
+            moveEntry(up ? -1 : 1);
+        else if (event.GetModifiers() == wxMOD_NONE && del)
+            removeEntry();
+        else
+            event.Skip();
+    });
+    list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // A right click does not select the row on every platform, so that is done here. Opened
+        // from the keyboard, the menu has no position and concerns the selected row.
+        if (event.GetPosition() != wxDefaultPosition) {
+            const int row = list_->HitTest(list_->ScreenToClient(event.GetPosition()));
+            if (row != wxNOT_FOUND && row != selected_) {
+                StoreEditor();
+                Select(row);
+            }
+        }
+        if (selected_ < 0)
+            return;
+        wxMenu menu;
+        appendCommand(menu, *this, wxID_UP, wxGetStockLabel(wxID_UP) + "\tAlt+Up");
+        appendCommand(menu, *this, wxID_DOWN, wxGetStockLabel(wxID_DOWN) + "\tAlt+Down");
+        menu.AppendSeparator();
+        appendCommand(menu, *this, TestId, tr("actions.test"));
+        appendCommand(menu, *this, RemoveId, tr("common.remove") + "\tDel");
+        PopupMenu(&menu);
+    });
     // Nothing is selected yet, so only the two Add buttons start enabled.
     UpdateControls();
 }
@@ -251,6 +338,9 @@
     // The short-circuit keeps actions_ from being indexed when selected_ is -1.
     const bool command = any && actions_[static_cast<std::size_t>(selected_)].kind == Action::Kind::Command;
     remove_->Enable(any);
+    // The first entry cannot go up, nor the last one down.
+    FindWindow(wxID_UP)->Enable(rowAt(selected_, -1, actions_.size()) >= 0);
+    FindWindow(wxID_DOWN)->Enable(rowAt(selected_, 1, actions_.size()) >= 0);
     // Test needs an entry that usable accepts, which is the same rule GetActions filters by.
     test_->Enable(any && usable(actions_[static_cast<std::size_t>(selected_)]));
     arguments_->Enable(command);
